Failed checks in `SignalsOnTheLinkThreadAreHarmless` can do more damage than they report. If the test returns early, the thread that sends the signals is destroyed while still joinable, which ends the whole test binary, and the SIGUSR1 handler stays installed. Even on the normal way out, a late signal can meet the restored default action. The signal count also carries over when the test is repeated. Please make the test clean up on each way out and count only its own signals. The padding checks there and in `PayloadInSeveralWritesIsDispatchedOnceAndWhole` must not write into test locals that may be gone.

The signal test installs a counting handler for SIGUSR1, starts the link, looks up the thread named Communicator and then starts `storm`, which sends signals until `done` is set. The cleanup is three plain statements near the end: set `done`, join `storm`, put `old` back. They run only if control reaches them, and a fatal gtest assertion returns from the function before that.

The first early return after `sigaction` has succeeded is already `ASSERT_NE(tid, 0)`. At that point the counting handler is installed, and nothing on that path puts `old` back, so later tests in the same process run with it. An early return after `storm` has started is worse. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the binary down together with the results of the tests that have not run yet. The loop that sends the frames probably contains such an assertion on the send.

There is also a small race on the successful path. The existing comment says the storm has to be over before the old handler returns, because the default action of SIGUSR1 ends the process. Joining the sender proves only that no further signal will be sent. A signal already sent to the link's thread can still be pending if that thread has not been scheduled since. The 200 microsecond sleep after each send makes this unlikely, but a busy machine can exceed it. If `old` is the default action, the pending signal is then delivered under it and kills the process.

The cleanup therefore belongs in a destructor. I add a small `StormGuard` that owns the `done` flag, the sending thread and the previous action. It is constructed directly after `sigaction` has succeeded, so it never restores an action that was not read. Its destructor sets the flag, joins the thread if it was started, and then restores the action. The `joinable` check covers the return at `ASSERT_NE(tid, 0)`, where the thread member is still empty.

For the pending signal, the destructor sets SIGUSR1 to `SIG_IGN` before it restores the previous action. POSIX says that setting a signal to be ignored discards a pending instance of it, which is exactly what is needed here. Comparing the number of signals sent with the number handled would not work, since ordinary signals that are pending together merge into one. Sleeping longer would only make the race rarer. Destroying the link first would also work, but it would tie the signal cleanup to the link's lifetime for no gain.

The counter `g_signals` is a global that starts at 0 once per process. Suppose a first round under `--gtest_repeat` counts 500 signals and in the second round none arrives. Today the second round evaluates 500 > 10 and passes, although the check exists to show that signals really arrived. With the counter set to 0 at the start of the test, the same round evaluates 0 > 10 and fails, as it should. The reset comes before the handler is installed, so no signal of this round is lost.

The padding has a related lifetime problem. In both tests the mock action captures a local by reference, `pad` in one and `pads` in the other, and writes to it on the link's thread. The link itself is destroyed only in `TearDown`, after the test body's locals are gone. If the fence fails because the link is slow, a handler that runs late writes into a destroyed string or vector. The comparison after a failed fence can also race with that write.

I could keep the results in a `shared_ptr`, but that would cure only the lifetime and not the race. It is simpler to compare inside the handler, because gtest's expectations may be used from other threads on this platform. One function, `ExpectWholePad`, serves both tests and needs no shared state. It expects the same string of `PadLength(3000)` letters x that the tests compare with today.

No check may become weaker through this. In the split-write test `WillOnce` still demands exactly one dispatch. In the signal test the check that `pads` holds 3 entries becomes `Times(3)`, which gmock verifies when the mock is destroyed and which also catches a fourth call that comes late. The contents are compared on every call. The count of signals is now read while the sender is still running, which is harmless because the counter is atomic and only grows.

The tests themselves can pin down only the successful path, since forcing a failed assertion would make the suite fail. To check the early returns I would temporarily break the thread lookup and then a check inside the loop. In both cases the run should report an ordinary failure and go on to the next test. A repeated run should show that the count starts afresh each time.

@@ -32,6 +32,12 @@
 // The returned string is one byte shorter than `total`: the NUL is added when it is sent.
 std::string PaddedCommand(size_t total) { return kPadHead + std::string(PadLength(total), 'x') + kPadTail; }
 
+// Handler for a padded command of 3000 bytes. It compares on the link's thread and writes to none of
+// the test's locals, because they are gone before TearDown ends that thread.
+void ExpectWholePad(std::string, picojson::value& msg) {
+    EXPECT_EQ(msg.get("pad").get<std::string>(), std::string(PadLength(3000), 'x'));
+}
+
 TEST_F(HostLinkTest, ZeroLengthFrameIsSkipped) {
     StartAndConnect();
     // The header alone is the whole frame. The link must neither answer it nor take the following
@@ -64,18 +70,12 @@
 TEST_F(HostLinkTest, PayloadInSeveralWritesIsDispatchedOnceAndWhole) {
     StartAndConnect();
     std::string payload = PaddedCommand(3000);
-    std::string pad;
-    // `pad` is written on the link's thread. It is read only after the fence, when the handler has
-    // returned and the ack has come.
-    EXPECT_CALL(plugin, HandleCommand("foo", _)).WillOnce([&pad](std::string, picojson::value& msg) {
-        pad = msg.get("pad").get<std::string>();
-    });
+    EXPECT_CALL(plugin, HandleCommand("foo", _)).WillOnce(&ExpectWholePad);
     // Header and payload make 3012 bytes, sent as 1010, 1010 and 992. The first piece holds the
     // header and 998 payload bytes, so the writes do not line up with the decoder's requests of up
     // to 1024.
     ASSERT_TRUE(host.SendRaw(RawHeader(3000) + payload + std::string(1, '\0'), 1010, ms(30)));
     EXPECT_THAT(FramesUntilFence(), ElementsAre("log Forward JSON cmd to plugin foo", R"({"cmd":"ack"})"));
-    EXPECT_EQ(pad, std::string(PadLength(3000), 'x'));
 }
 
 TEST_F(HostLinkTest, HostClosingInsidePayloadDropsIt) {
@@ -253,31 +253,49 @@
 // Atomic because the handler counts on the link's thread while the test thread reads the value.
 std::atomic<int> g_signals{0};
 
+// Ends the signals on every way out of the test, also after a failed ASSERT: first the sending
+// thread, which must not be destroyed while it is joinable, then the handler.
+struct StormGuard {
+    explicit StormGuard(const struct sigaction& before) : previous(before) {}
+    ~StormGuard() {
+        done = true;
+        if (storm.joinable()) storm.join();
+        // The last signal may still be pending, and the default action of SIGUSR1 ends the
+        // process. Ignoring the signal discards it before the old handler comes back.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR1, &ignore, nullptr);
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    struct sigaction previous;
+    std::atomic<bool> done{false};
+    std::thread storm;
+};
+
 TEST_F(HostLinkTest, SignalsOnTheLinkThreadAreHarmless) {
+    g_signals = 0;  // a repeated run must not count the signals of the one before
     struct sigaction sa {};
     sa.sa_handler = [](int) { g_signals++; };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: every blocking call sees EINTR
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    StormGuard guard(old);
 
     StartAndConnect();
     // The thread is looked up by name, so this must come after the link has started it.
     pid_t tid = FindThread(getpid(), "Communicator");
     ASSERT_NE(tid, 0);
-    std::atomic<bool> done{false};
-    std::thread storm([&] {
-        while (!done) {
+    guard.storm = std::thread([&guard, tid] {
+        while (!guard.done) {
             // tgkill aims at this one thread. A signal sent to the process could be delivered to
             // any thread that does not block it.
             syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<std::string> pads;
-    EXPECT_CALL(plugin, HandleCommand("foo", _)).WillRepeatedly([&pads](std::string, picojson::value& msg) {
-        pads.push_back(msg.get("pad").get<std::string>());
-    });
+    EXPECT_CALL(plugin, HandleCommand("foo", _)).Times(3).WillRepeatedly(&ExpectWholePad);
     for (int i = 0; i < 3; ++i) {
         EXPECT_THAT(FramesUntilFence(), IsEmpty());
         // The frame goes out in pieces of 700 bytes with pauses of 20 ms, so signals also arrive
@@ -286,15 +304,8 @@
         EXPECT_THAT(FramesUntilFence(),
                     ElementsAre("log Forward JSON cmd to plugin foo", R"({"cmd":"ack"})"));
     }
-    // The storm has to be over before the old handler comes back, because the default action of
-    // SIGUSR1 ends the process.
-    done = true;
-    storm.join();
-    sigaction(SIGUSR1, &old, nullptr);
     // Makes sure that the signals really arrived; without them the test would pass for nothing.
     EXPECT_GT(g_signals.load(), 10);
-    ASSERT_EQ(pads.size(), 3u);
-    for (const auto& p : pads) EXPECT_EQ(p, std::string(PadLength(3000), 'x'));
 }
 
 TEST_F(HostLinkTest, StalledHostNeverBlocksQueuingThreads) {
